The fuzz target promises that the same bytes give the same report, but it holds the parsers to much less: two runs pass as equal when they merely have as many finds and as many failures. A second run could name another detection, place the find in another attachment, give a different reason for a failure or count other candidates, and fuzzing would stay silent. The repeat check should cover the contents of both reports, in order. For an archive it should also cover what the scan took from its read budget, so that unstable behaviour is caught.

The opening comment says that the same bytes give the same report, and the fuzz target does run both scans twice on each input. What it then asks of the two results is only `SameCounts`, which compares `Finds.size()` and `Failures.size()`. Everything that makes a report useful to a person, namely the detection, the place and the reason for a failure, goes uncompared. `CheckReport` does look at contents, but it is called on `first` alone, so nothing ties the contents of `second` to it.

Take an archive whose entry `setup.exe` fails to read. Suppose the first run gives one failure with the reason "CRC mismatch" and the second gives one with the reason "truncated", perhaps because a buffer was not fully initialised. The sizes are 0 and 0 for finds and 1 and 1 for failures, so `SameCounts` returns true and the fuzzer goes on. With the full comparison the two `Why` strings differ, `SameReport` returns false, and `Require` aborts with the existing text "an archive gives the same report twice". In the same way, a find placed in attachment `a.zip` on one run and `b.zip` on the next passes today and stops the fuzzer afterwards.

I compare the fields of the structures rather than the strings that `DescribePlace` makes. That function is shorter to call, but it produces text for people: an entry whose name holds a comma could read the same as two parts of a place. Comparing `InnerPlace` field by field avoids that ambiguity, and it does not make the check depend on the wording of the description. The registry fields are in the comparison too. I expect them to stay empty for messages and archives, but a place is only the same when all its fields are, and including them costs nothing.

The detections can be compared by address. The signature header says that a caller receives a pointer to one of two names and that each is a single object in the whole program. It also matters that only `first` has gone through `CheckReport` by the time of the comparison: a null `Detection` in `second` then simply compares unequal to the valid pointer in `first`, where `strcmp` would be undefined behaviour. For the lists I use the four-iterator form of `std::equal`, which returns false for different lengths, so the old count check is still contained in the new one. It compares in order, which is right here, because a report whose finds change order between runs is not the same report. `Candidates` belongs to the report as well, and the container header says that a pass which spares a message its parse is held to that count, so a value that wavers is worth catching.

The archive scan has a second result, the `ReadBudget` that it charges. Both budgets start fresh, yet neither is read after the scans. If one run spent 38912 bytes and the other 77824 with equal reports, the present code would accept it. I therefore require equal `Spent` and equal `Exhausted`, under a text of its own so that a cost difference is not mistaken for a report difference. I do not require `Spent` to stay at or below `kMostBytesReadInside`, because a read in progress may probably carry it slightly past the limit, and that would be a new promise rather than the one about repetition. `ScanMessageBytes` takes no budget, so the message loop has no cost to compare.

The checks rest on both scans being deterministic, which the opening comment already claims. Neither `Stop` pointer is set here, so an outside stop cannot make two runs differ. The one thing to confirm is that no failure text carries something that varies by run, such as an address or a temporary name; I think that unlikely, and it would itself break the stated promise.

The fuzz target is itself the test, so a separate one seems unnecessary. Running it over the existing corpus should pin down that well-formed and damaged inputs still pass. The texts of the two existing requirements stay as they are, and the opening comment gains the part about an archive's cost.

@@ -1,7 +1,9 @@
 // Fuzzes the glue between the message and archive parsers and the signature
 // rule: whatever the bytes, no crash, bounded work, and a report that keeps
 // its promises: every find names one of the worm's two files, every failure
-// says why on one line, and the same bytes give the same report.
+// says why on one line, and the same bytes give the same report, find by find
+// and failure by failure (an archive for the same cost, too).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,29 @@
   }
 }
 
-bool SameCounts(const ContainerReport& a, const ContainerReport& b) {
-  return a.Finds.size() == b.Finds.size() && a.Failures.size() == b.Failures.size();
+bool SamePlace(const InnerPlace& a, const InnerPlace& b) {
+  return a.MessageNumber == b.MessageNumber && a.MessageId == b.MessageId && a.Attachment == b.Attachment &&
+         a.Entries == b.Entries && a.RegistryKey == b.RegistryKey && a.RegistryValue == b.RegistryValue;
+}
+
+// The detection names are single objects, so their addresses tell them apart.
+bool SameFind(const InnerFind& a, const InnerFind& b) {
+  return a.Detection == b.Detection && SamePlace(a.Place, b.Place);
+}
+
+bool SameFailure(const InnerFailure& a, const InnerFailure& b) {
+  return a.Why == b.Why && SamePlace(a.Place, b.Place);
+}
+
+// The same finds and failures in the same order, and as many candidates.
+bool SameReport(const ContainerReport& a, const ContainerReport& b) {
+  return a.Candidates == b.Candidates &&
+         std::equal(a.Finds.begin(), a.Finds.end(), b.Finds.begin(), b.Finds.end(), SameFind) &&
+         std::equal(a.Failures.begin(), a.Failures.end(), b.Failures.begin(), b.Failures.end(), SameFailure);
+}
+
+bool SameCost(const ReadBudget& a, const ReadBudget& b) {
+  return a.Spent == b.Spent && a.Exhausted == b.Exhausted;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     ScanMessageBytes(bytes, mbox, everything, &first);
     ScanMessageBytes(bytes, mbox, everything, &second);
     CheckReport(first, false);
-    Require(SameCounts(first, second), "a message gives the same report twice");
+    Require(SameReport(first, second), "a message gives the same report twice");
   }
   ContainerReport first;
   ContainerReport second;
@@ -58,6 +81,7 @@
   ScanArchiveBytes(bytes, InnerPlace{}, &first, &firstBudget);
   ScanArchiveBytes(bytes, InnerPlace{}, &second, &secondBudget);
   CheckReport(first, true);
-  Require(SameCounts(first, second), "an archive gives the same report twice");
+  Require(SameReport(first, second), "an archive gives the same report twice");
+  Require(SameCost(firstBudget, secondBudget), "an archive costs the same twice");
   return 0;
 }
